The calculation tests repeat themselves. The messages asking for a missing entry are spelled out in several rows of the large refusal table, and four of them again in a later test. Two tests carry their own copy of the code that runs a refused entry and checks its message and focus field, and they disagree on failure: the first stops at a case that unexpectedly computes a result, while the other goes on. Please remove this duplication so the refusal tests behave alike and report every failing case. Keep each existing case and expectation.

The two refusal tests do the same job in two different ways. Each loop puts the chosen test in Globals::btn, calls Calculate, takes an EntryError out of the variant with std::get_if, and compares its message and focus with the case. The code is written out in full in both loops, so a change in how a refusal is checked has to be made twice.

The copies have already drifted apart. The loop over the large table uses ASSERT_NE on the error pointer, and its own comment admits that the test ends at the first case that computes a result. The loop in the later test reports "computed a result" through ADD_FAILURE and continues. The second behaviour is more useful for a table, because one broken range check should not hide the state of all the rows after it.

The expected texts have the same problem. In the large table, the sentence asking for the N of the 1st sample stands in three rows, the one for the mean of the 1st sample in two, and the one for the N of the 2nd sample in two. The later test then declares its own strings askR, askM1, askSd2 and askN1 with the same wording. If the wording of a message changes, somebody has to find each of these literals.

There is a third, smaller repetition. The large table builds its entries with a local lambda that copies an Entries value and sets one field through a pointer to member. The two later loops do the same by hand: they pick kIndependent or kRelated from c.btn, then assign to entries.*c.field. The lambda is exactly what they need, but it is local to another test body.

I therefore want one place for each of the three things. The copying function becomes With, a function beside kIndependent and kRelated, with the body the lambda has now. Next to it, FilledFor returns the fixture for a btn value, using the same condition as both loops: kIndependent for 1 and kRelated otherwise. Neither depends on the state of a running test, so they do not have to be members of the fixture class.

The refusal check does belong in the fixture class, next to the function that expects a result. ExpectRefusal takes the btn value, the entries, the message and the focus field. It sets Globals::btn, calls Calculate, and either reports a computed result or compares the two members of the error. It returns after ADD_FAILURE, so a null pointer is never dereferenced and the calling loop carries on. ASSERT_NE inside the function would also return only from that function, but ADD_FAILURE with an explicit return matches how the class already reports an unexpected outcome.

For the messages I choose static inline members of the fixture class. The language version allows them, since std::variant already requires C++17. The names askM1, askSd2, askN1 and askR can then stay as they are in the later test, whose rows need no change at all once the local declarations are gone. Constants at namespace level would have called for the k prefix that kIndependent and kRelated carry, and so for renaming every one of those rows without any gain.

The strings named sizes, pairs, correlation and negative stay local to the large test. They are already declared once and reused by its rows, so moving them would tidy nothing. The shared set is limited to the seven requests for a missing entry, one per field of Entries.

One thing must not move into the shared function: the seeding and checking of Globals::t, Globals::k1 and Globals::p. The large test writes 1.5, 7 and 0.25 before each call and expects the same values afterwards, to prove that a refusal leaves them alone. The later test makes no such promise today. I keep the seeding and the three comparisons in the loop that owns them, so ExpectRefusal means just what its parameters say. Setting btn after the seeding instead of before it makes no difference, because the seeding does not touch btn.

Take the row "n1 10000", with btn 1 and kIndependent with n1 replaced by "10000". Today the lambda produces m1 "10", m2 "12", sd1 "2", sd2 "3", n1 "10000" and n2 "25", and the loop expects the sizes message with the focus on n1fld. With sends the same texts to Calculate, and ExpectRefusal compares the same message and focus. If Calculate ever accepted that N, the present loop would stop there and the rows from "n1 negative" onwards would not run. With the shared check, the row fails with "computed a result" and the later rows are still examined.

In that failing situation the three comparisons of the globals also run, and they will probably fail too, because a successful Calculate writes its results there. That is acceptable: the extra lines describe the same broken case. To make clear which case it is, the loop uses SCOPED_TRACE(c.what) in place of appending c.what to each expectation, so the failures raised inside ExpectRefusal carry the label as well.

For the later refusal test, consider an example with btn 2, field &Entries::r and text "abc". Now the loop copies kRelated, overwrites its r of "0.5" with "abc", and checks the error inline. After the change, FilledFor(2) gives kRelated and With gives the same copy, so Calculate receives identical texts. The expectation is still askR with rfld, and the remark that only the field under test is wrong remains true.

The loop that compares a text with its plain form gets simpler too. At present it reuses one mutable Entries, filling in c.sameAs, computing, then filling in c.text and computing again. For btn 1 with n1 given as "2.9" and "2" as the plain form, that means two calls on kIndependent that differ only in n1. With two calls of With on the same fixture, each computation gets its own copy, so the second cannot inherit anything from the first. The comparisons of tText, pText and dfText that follow are untouched.

What the tests pin down is unchanged: the same btn values, the same entries and the same expected messages and focus fields, row by row. The rewritten table is where a slip is most likely, so I have to check that each request for a missing entry maps to the constant for its own field, for example that "empty fields before ranges" still expects the N of the 2nd sample. No production code is involved, and the program should satisfy every expectation as before.

@@ -14,6 +14,18 @@
 // related ones leave n2 empty.
 const Entries kIndependent{"10", "12", "2", "3", "20", "25", ""};
 const Entries kRelated{"10", "12", "2", "3", "20", "", "0.5"};
+
+// The filled entries that match the chosen test.
+const Entries& FilledFor(std::int64_t btn) {
+    return btn == 1 ? kIndependent : kRelated;
+}
+
+// Copies the entries and sets one field through a pointer to member; nesting two calls changes
+// two fields.
+Entries With(Entries entries, std::string Entries::*field, std::string text) {
+    entries.*field = std::move(text);
+    return entries;
+}
 
 class CalculationTest : public ::testing::Test {
 protected:
@@ -36,6 +48,30 @@
         }
         return std::get<CalculationResult>(outcome);
     }
+
+    // Puts the chosen test in btn and expects a refusal with this message and focus. A computed
+    // result is reported as a failure, and the calling loop goes on to its remaining cases.
+    static void ExpectRefusal(std::int64_t btn, const Entries& entries, const std::string& message,
+                              EntryField focus) {
+        Globals::btn = btn;
+        const auto outcome = Calculate(entries);
+        const auto* error = std::get_if<EntryError>(&outcome);
+        if (error == nullptr) {
+            ADD_FAILURE() << "computed a result";
+            return;
+        }
+        EXPECT_EQ(error->message, message);
+        EXPECT_EQ(error->focus, focus);
+    }
+
+    // The messages asking for a missing entry, one for each field.
+    static inline const std::string askM1 = "Please enter the mean of the 1st sample";
+    static inline const std::string askM2 = "Please enter the mean of the 2nd sample";
+    static inline const std::string askSd1 = "Please enter the standard deviation of the 1st sample";
+    static inline const std::string askSd2 = "Please enter the standard deviation of the 2nd sample";
+    static inline const std::string askN1 = "Please enter the N of the 1st sample";
+    static inline const std::string askN2 = "Please enter the N of the 2nd sample";
+    static inline const std::string askR = "Please enter the correlation between Sample 1 and Sample 2";
 };
 
 TEST_F(CalculationTest, WorkedExamples) {
@@ -80,12 +116,6 @@
     const std::string pairs = "N of paired samples must range from 2-9999";
     const std::string correlation = "Correlation must range from -1.00 thru +1.00";
     const std::string negative = "Standard deviation must not be negative";
-    // Copies the entries and sets one field through a pointer to member; nesting two calls changes
-    // two fields.
-    const auto with = [](Entries entries, std::string Entries::*field, std::string text) {
-        entries.*field = std::move(text);
-        return entries;
-    };
     struct Case {
         const char* what;
         std::int64_t btn;
@@ -101,54 +131,48 @@
     const Case cases[] = {
         {"no test chosen, all filled", 0, kIndependent, select, EntryField::None},
         {"no test chosen, all empty", 0, Entries{}, select, EntryField::None},
-        {"independent, all empty", 1, Entries{}, "Please enter the mean of the 1st sample", EntryField::m1fld},
-        {"independent, no m2", 1, with(kIndependent, &Entries::m2, ""), "Please enter the mean of the 2nd sample", EntryField::m2fld},
-        {"independent, no sd1", 1, with(kIndependent, &Entries::sd1, ""), "Please enter the standard deviation of the 1st sample", EntryField::sd1fld},
-        {"independent, no sd2", 1, with(kIndependent, &Entries::sd2, ""), "Please enter the standard deviation of the 2nd sample", EntryField::sd2fld},
-        {"independent, no n1", 1, with(kIndependent, &Entries::n1, ""), "Please enter the N of the 1st sample", EntryField::n1fld},
-        {"independent, no n2", 1, with(kIndependent, &Entries::n2, ""), "Please enter the N of the 2nd sample", EntryField::n2fld},
-        {"empty fields before ranges", 1, with(with(kIndependent, &Entries::n1, "1"), &Entries::n2, ""), "Please enter the N of the 2nd sample", EntryField::n2fld},
-        {"n1 1.99 counts as 1", 1, with(kIndependent, &Entries::n1, "1.99"), sizes, EntryField::n1fld},
-        {"n1 10000", 1, with(kIndependent, &Entries::n1, "10000"), sizes, EntryField::n1fld},
-        {"n1 negative", 1, with(kIndependent, &Entries::n1, "-20"), sizes, EntryField::n1fld},
-        {"n1 reading as 0", 1, with(kIndependent, &Entries::n1, "0"), sizes, EntryField::n1fld},
-        {"n1 text without a number", 1, with(kIndependent, &Entries::n1, "abc"), "Please enter the N of the 1st sample", EntryField::n1fld},
-        {"n1 beyond 64 bits", 1, with(kIndependent, &Entries::n1, "1e30"), sizes, EntryField::n1fld},
-        {"n1 infinite", 1, with(kIndependent, &Entries::n1, "1e999"), sizes, EntryField::n1fld},
-        {"n2 10000", 1, with(kIndependent, &Entries::n2, "10000"), sizes, EntryField::n2fld},
-        {"n1 checked before n2", 1, with(with(kIndependent, &Entries::n1, "1"), &Entries::n2, "1"), sizes, EntryField::n1fld},
-        {"independent, negative sd1", 1, with(kIndependent, &Entries::sd1, "-2"), negative, EntryField::sd1fld},
-        {"independent, negative sd2", 1, with(kIndependent, &Entries::sd2, "-3"), negative, EntryField::sd2fld},
-        {"sd1 reported before sd2", 1, with(with(kIndependent, &Entries::sd1, "-2"), &Entries::sd2, "-3"), negative, EntryField::sd1fld},
-        {"ranges before negative sd", 1, with(with(kIndependent, &Entries::n2, "1"), &Entries::sd1, "-2"), sizes, EntryField::n2fld},
-        {"related, all empty", 2, Entries{}, "Please enter the mean of the 1st sample", EntryField::m1fld},
-        {"related, no n1", 2, with(kRelated, &Entries::n1, ""), "Please enter the N of the 1st sample", EntryField::n1fld},
-        {"related, no r", 2, with(kRelated, &Entries::r, ""), "Please enter the correlation between Sample 1 and Sample 2", EntryField::rfld},
-        {"related, n 1", 2, with(kRelated, &Entries::n1, "1"), pairs, EntryField::n1fld},
-        {"related, n 10000", 2, with(kRelated, &Entries::n1, "10000"), pairs, EntryField::n1fld},
-        {"related, r 1.0001", 2, with(kRelated, &Entries::r, "1.0001"), correlation, EntryField::rfld},
-        {"related, r -1.5", 2, with(kRelated, &Entries::r, "-1.5"), correlation, EntryField::rfld},
-        {"n checked before r", 2, with(with(kRelated, &Entries::n1, "1"), &Entries::r, "2"), pairs, EntryField::n1fld},
-        {"related, negative sd2", 2, with(kRelated, &Entries::sd2, "-1"), negative, EntryField::sd2fld},
-        {"r checked before negative sd", 2, with(with(kRelated, &Entries::r, "2"), &Entries::sd1, "-1"), correlation, EntryField::rfld},
-    };
-    for (const Case& c : cases) {
-        Globals::btn = c.btn;
+        {"independent, all empty", 1, Entries{}, askM1, EntryField::m1fld},
+        {"independent, no m2", 1, With(kIndependent, &Entries::m2, ""), askM2, EntryField::m2fld},
+        {"independent, no sd1", 1, With(kIndependent, &Entries::sd1, ""), askSd1, EntryField::sd1fld},
+        {"independent, no sd2", 1, With(kIndependent, &Entries::sd2, ""), askSd2, EntryField::sd2fld},
+        {"independent, no n1", 1, With(kIndependent, &Entries::n1, ""), askN1, EntryField::n1fld},
+        {"independent, no n2", 1, With(kIndependent, &Entries::n2, ""), askN2, EntryField::n2fld},
+        {"empty fields before ranges", 1, With(With(kIndependent, &Entries::n1, "1"), &Entries::n2, ""), askN2, EntryField::n2fld},
+        {"n1 1.99 counts as 1", 1, With(kIndependent, &Entries::n1, "1.99"), sizes, EntryField::n1fld},
+        {"n1 10000", 1, With(kIndependent, &Entries::n1, "10000"), sizes, EntryField::n1fld},
+        {"n1 negative", 1, With(kIndependent, &Entries::n1, "-20"), sizes, EntryField::n1fld},
+        {"n1 reading as 0", 1, With(kIndependent, &Entries::n1, "0"), sizes, EntryField::n1fld},
+        {"n1 text without a number", 1, With(kIndependent, &Entries::n1, "abc"), askN1, EntryField::n1fld},
+        {"n1 beyond 64 bits", 1, With(kIndependent, &Entries::n1, "1e30"), sizes, EntryField::n1fld},
+        {"n1 infinite", 1, With(kIndependent, &Entries::n1, "1e999"), sizes, EntryField::n1fld},
+        {"n2 10000", 1, With(kIndependent, &Entries::n2, "10000"), sizes, EntryField::n2fld},
+        {"n1 checked before n2", 1, With(With(kIndependent, &Entries::n1, "1"), &Entries::n2, "1"), sizes, EntryField::n1fld},
+        {"independent, negative sd1", 1, With(kIndependent, &Entries::sd1, "-2"), negative, EntryField::sd1fld},
+        {"independent, negative sd2", 1, With(kIndependent, &Entries::sd2, "-3"), negative, EntryField::sd2fld},
+        {"sd1 reported before sd2", 1, With(With(kIndependent, &Entries::sd1, "-2"), &Entries::sd2, "-3"), negative, EntryField::sd1fld},
+        {"ranges before negative sd", 1, With(With(kIndependent, &Entries::n2, "1"), &Entries::sd1, "-2"), sizes, EntryField::n2fld},
+        {"related, all empty", 2, Entries{}, askM1, EntryField::m1fld},
+        {"related, no n1", 2, With(kRelated, &Entries::n1, ""), askN1, EntryField::n1fld},
+        {"related, no r", 2, With(kRelated, &Entries::r, ""), askR, EntryField::rfld},
+        {"related, n 1", 2, With(kRelated, &Entries::n1, "1"), pairs, EntryField::n1fld},
+        {"related, n 10000", 2, With(kRelated, &Entries::n1, "10000"), pairs, EntryField::n1fld},
+        {"related, r 1.0001", 2, With(kRelated, &Entries::r, "1.0001"), correlation, EntryField::rfld},
+        {"related, r -1.5", 2, With(kRelated, &Entries::r, "-1.5"), correlation, EntryField::rfld},
+        {"n checked before r", 2, With(With(kRelated, &Entries::n1, "1"), &Entries::r, "2"), pairs, EntryField::n1fld},
+        {"related, negative sd2", 2, With(kRelated, &Entries::sd2, "-1"), negative, EntryField::sd2fld},
+        {"r checked before negative sd", 2, With(With(kRelated, &Entries::r, "2"), &Entries::sd1, "-1"), correlation, EntryField::rfld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Seeded with values other than SetUp's zeros, so a refusal that still wrote any global is
         // caught.
         Globals::t = 1.5;
         Globals::k1 = 7;
         Globals::p = 0.25;
-        const auto outcome = Calculate(c.entries);
-        const auto* error = std::get_if<EntryError>(&outcome);
-        // ASSERT ends the whole test at the first case that computes a result, so the cases after
-        // it are not run.
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(error->message, c.message) << c.what;
-        EXPECT_EQ(error->focus, c.focus) << c.what;
-        EXPECT_EQ(Globals::t, 1.5) << c.what;
-        EXPECT_EQ(Globals::k1, 7) << c.what;
-        EXPECT_EQ(Globals::p, 0.25) << c.what;
+        ExpectRefusal(c.btn, c.entries, c.message, c.focus);
+        EXPECT_EQ(Globals::t, 1.5);
+        EXPECT_EQ(Globals::k1, 7);
+        EXPECT_EQ(Globals::p, 0.25);
     }
 }
 
@@ -186,10 +210,6 @@
         std::string message;
         EntryField focus;
     };
-    const std::string askR = "Please enter the correlation between Sample 1 and Sample 2";
-    const std::string askM1 = "Please enter the mean of the 1st sample";
-    const std::string askSd2 = "Please enter the standard deviation of the 2nd sample";
-    const std::string askN1 = "Please enter the N of the 1st sample";
     // Among these texts are a comma used as a decimal mark or thousands separator, expressions
     // such as 1/2 and 1-2, a lone sign or point, and whitespace alone. Each one is refused with
     // the message asking for its own field.
@@ -208,17 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.text + '"');
         // The fixture matches the chosen test, so only the field under test is wrong.
-        Entries entries = c.btn == 1 ? kIndependent : kRelated;
-        entries.*c.field = c.text;
-        Globals::btn = c.btn;
-        const auto outcome = Calculate(entries);
-        const auto* error = std::get_if<EntryError>(&outcome);
-        if (error == nullptr) {
-            ADD_FAILURE() << "computed a result";
-            continue;
-        }
-        EXPECT_EQ(error->message, c.message);
-        EXPECT_EQ(error->focus, c.focus);
+        ExpectRefusal(c.btn, With(FilledFor(c.btn), c.field, c.text), c.message, c.focus);
     }
 }
 
@@ -245,13 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.text + '"');
-        Entries entries = c.btn == 1 ? kIndependent : kRelated;
-        // The plain form is computed first as the reference; then the field is replaced by the
-        // text and computed again.
-        entries.*c.field = c.sameAs;
-        const CalculationResult expected = Succeed(c.btn, entries);
-        entries.*c.field = c.text;
-        const CalculationResult result = Succeed(c.btn, entries);
+        // The plain form is computed first as the reference, then the text in the same field.
+        const Entries& filled = FilledFor(c.btn);
+        const CalculationResult expected = Succeed(c.btn, With(filled, c.field, c.sameAs));
+        const CalculationResult result = Succeed(c.btn, With(filled, c.field, c.text));
         EXPECT_EQ(result.tText, expected.tText);
         EXPECT_EQ(result.pText, expected.pText);
         EXPECT_EQ(result.dfText, expected.dfText);
